The oracle tests try each image on its own device, and otherwise only on a copy cut to half the file system. Real devices are often longer than the file system they hold, or lack only its tail, so a mistake in the chunk count or in the map's end could pass unnoticed.

Please check the geometry and the maps on copies grown past the image's end, with the command-line tool agreeing there too. Where an image survives the cut to half, check milder cuts as well. A surviving image must not pass if the factory refuses it, and scratch copies should go away even when a check fails.

The suite compares a parser with what the file system's own tool says, and device length is one of the inputs that shape the answer. The header for getBmp promises enough chunks for every block of the file system and every byte of the device, whichever needs more. That is a maximum of two lengths, so the tests ought to move the device length to both sides of the file system's length.

At present only one side moves, and only to one point. CopyCutToHalfTheFileSystem truncates a copy to blockCount / 2 blocks and stops there. The factory test compares devSize with im_->devSize, and the tool test runs on im_->path, so both use the image at the length it was made with. I find no test that lengthens a device.

The half test also has a soft spot. When the factory returns null, it compares refusal.errNo() with recipe_->halfCopy. For a row whose halfCopy is 0, a refusal recorded for this file system fails the check, as it should. However, the factory can refuse a device before it tries any file system, for example because of a partition table, and then it records no refusal at all. In that case refusal keeps its default value, its errNo() is 0, and the comparison passes although nothing was mapped.

There is a smaller problem with cleanup. The copy is removed by the last statement of the test, but the loop over chunk sizes contains an ASSERT_GE, which returns from the test when it fails. The copy then stays in the scratch directory until the program exits. With more lengths to try, I want removal tied to scope, so a small ScratchCopy struct owns the path and its destructor runs the same rm command.

Next, I have to decide which cuts have a known answer. A row with halfCopy 0 says that the metadata the parser reads all lies in the first half and that the half copy maps as the whole image does. A read that ends before half also ends before any later cut, so three quarters of the blocks and one block short should map too. One block short is the sharpest of these, because it lacks only the last block of the file system.

A row with a nonzero halfCopy tells me nothing about milder cuts. Its metadata may lie just past half or at the very end, so a cut to three quarters could fail or succeed. I therefore leave those rows with the half cut alone and expect the same errno there, whether the probe or getBmp reports it. I could accept either a failure or a correct map at other lengths, but such a check would say little about the row.

For those rows the two failure paths can share one comparison. If the factory returns a parser, the error from getBitmap at the block size goes into refusal; otherwise refusal already holds what the probe said. Then a single EXPECT_EQ against halfCopy covers both. I keep the block size as the only chunk size here, since a walk at coarser chunks might not need every piece of metadata, and I would have to check that first.

For rows that must map, mapsAtLength demands a parser with ASSERT_TRUE, which closes the soft spot. It then checks the geometry and compares the map at every size from oracleChunkSizes. The geometry check is stronger than the present one for cut copies, which looks only at devSize. It should hold: the map at the block size already has to have one chunk per block of the file system when the device is shorter, so blockCount cannot be shrinking with the device.

Take a file system of 16384 blocks of 4096 bytes, 67108864 bytes long, in a row with halfCopy 0. Today the only cut is at 33554432 bytes. With the new loop the same copy is truncated to 67104768 bytes, then to 50331648, then to 33554432. At a chunk size of 64 KiB each of these maps should have 1024 chunks, because the file system is still the longer of the two. The cuts run from longest to shortest, so one copy serves all three and no cut-off data is needed again.

Growth needs two tails. A tail of one block catches a chunk count that ignores the device. The longer tail is 256 MiB plus one block, because oracleChunkSizes goes up to 256 MiB. With that much extra, some chunk starts past the file system's end at every size compared. How such chunks must look differs between file systems, and mapsAsOracle already takes fs_->pastEnd and the device length for this purpose, so I add no rule of my own.

If the image file in the same example is exactly as long as its file system, the short tail gives a device of 67112960 bytes and the map at 64 KiB needs 1025 chunks. The long tail gives 335548416 bytes, which is 5121 chunks at 64 KiB and 2 chunks at 256 MiB. The second of those two starts at byte 268435456, well past the file system. None of these maps is requested today.

The tool should be held to the same lengths, since it prints the device size and writes a file whose size follows the chunk count. For the long tail at 64 KiB the raw file must hold 641 bytes. Rather than writing a second version of those checks, I make the present body a fixture method, toolAgrees, that takes the path and the expected device size. ToolAgreesWithTheLibrary then calls it with im_->path and im_->devSize, so that test checks exactly what it did. I do not run the tool on cut copies, because the question there is the parser's reads.

Every length needs a fresh parser, since devSize is measured when the device is opened, and both helpers open their own. Both loops add a SCOPED_TRACE with the device length, because otherwise a failure would not say which length it belongs to. The factory test and mapsAtLength share expectGeometry, which takes the expected device length as a parameter, so the four comparisons are written once.

The cut test now covers more than half, so its name changes to CopyCutInsideTheFileSystem; a filter that spells out the old name would need updating. The cost is moderate: one copy per test, resized in place, with tails that truncate normally leaves sparse. What the tests pin down is that the file system's geometry does not depend on the device, that the chunk count follows the longer of the two lengths, and that the tool reports the same. The library itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // Every image of the shared table (common/oracle.cpp) against its file system's own tool: the
-// factory's geometry, the map at every chunk size, chunk sizes refused, a copy cut short, and the
-// command-line tool's bitmap.
+// factory's geometry, the map at every chunk size, chunk sizes refused, copies cut short and
+// grown, and the command-line tool's bitmap.
 #include "common/oracle.h"
 
 #include <cerrno>
@@ -11,6 +11,18 @@
 using namespace fsbmp_test;
 
 namespace {
+
+// A copy of an image to cut or grow, removed on every way out.
+struct ScratchCopy {
+  const std::string path;
+  ScratchCopy(const OracleImage& image, const std::string& name) : path(copyOf(image, name)) {}
+  ~ScratchCopy() { mustRun("rm -f '" + path + "'"); }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  void setLength(long long bytes) const {
+    mustRun("truncate -s " + std::to_string(bytes) + " '" + path + "'");
+  }
+};
 
 class OracleSuite : public ::testing::TestWithParam<std::string> {
  protected:
@@ -36,6 +48,30 @@
     return p;
   }
 
+  // The oracle's geometry of the file system, on a device of `devSize` bytes.
+  void expectGeometry(const FsParser& p, long long devSize) {
+    EXPECT_EQ(p.blockSize, im_->blockSize);
+    EXPECT_EQ(p.blockCount, im_->blockCount);
+    EXPECT_EQ(p.fsSize, im_->blockSize * im_->blockCount);
+    EXPECT_EQ(p.devSize, devSize);
+  }
+
+  // The copy at `path`, now `devSize` bytes long, must be taken and map as the oracle says.
+  void mapsAtLength(const std::string& path, long long devSize) {
+    CVoError err;
+    std::unique_ptr<FsParser> p = open(path, &err);
+    ASSERT_TRUE(p) << err.toString();
+    expectGeometry(*p, devSize);
+    for (int chunkSize : oracleChunkSizes(im_->blockSize)) {
+      ChunkBitmap got;
+      err = getBitmap(p.get(), chunkSize, &got);
+      ASSERT_GE(err.code, 0) << err.toString();
+      EXPECT_TRUE(mapsAsOracle(got, *im_, fs_->pastEnd, chunkSize, devSize));
+    }
+  }
+
+  void toolAgrees(const std::string& path, long long devSize);
+
   const ImageRecipe* recipe_ = nullptr;
   const FsOracle* fs_ = nullptr;
   const OracleImage* im_ = nullptr;
@@ -45,10 +81,7 @@
   CVoError err;
   std::unique_ptr<FsParser> p = open(im_->path, &err);
   ASSERT_TRUE(p) << err.toString();
-  EXPECT_EQ(p->blockSize, im_->blockSize);
-  EXPECT_EQ(p->blockCount, im_->blockCount);
-  EXPECT_EQ(p->fsSize, im_->blockSize * im_->blockCount);
-  EXPECT_EQ(p->devSize, im_->devSize);
+  expectGeometry(*p, im_->devSize);
 }
 
 TEST_P(OracleSuite, MapEqualsTheOracleAtEveryChunkSize) {
@@ -88,49 +121,62 @@
   }
 }
 
-// A device cut to half its file system: refused with the row's errno where the metadata the
-// parser reads lies past the cut, otherwise mapped as the whole image (the blocks past the cut
-// that the file system uses still count).
-TEST_P(OracleSuite, CopyCutToHalfTheFileSystem) {
-  const std::string copy = copyOf(*im_, GetParam() + "-half.img");
-  const long long cut = im_->blockCount / 2 * im_->blockSize;
-  mustRun("truncate -s " + std::to_string(cut) + " '" + copy + "'");
+// A device cut inside its file system. Where the metadata the parser reads all lies in the first
+// half, a cut there or later maps as the whole image (the blocks past the cut that the file
+// system uses still count); otherwise the cut to half fails with the row's errno.
+TEST_P(OracleSuite, CopyCutInsideTheFileSystem) {
+  const ScratchCopy copy(*im_, GetParam() + "-cut.img");
+  const long long blocks = im_->blockCount;
+  if (recipe_->halfCopy == 0) {
+    // Longest first, so that one copy serves every cut.
+    for (long long kept : {blocks - 1, blocks * 3 / 4, blocks / 2}) {
+      const long long cut = kept * im_->blockSize;
+      SCOPED_TRACE("device of " + std::to_string(cut) + " bytes");
+      copy.setLength(cut);
+      mapsAtLength(copy.path, cut);
+    }
+    return;
+  }
+  copy.setLength(blocks / 2 * im_->blockSize);
   CVoError err, refusal;
-  std::unique_ptr<FsParser> p = open(copy, &err, &refusal);
-  if (!p) {
-    EXPECT_EQ(refusal.errNo(), recipe_->halfCopy) << refusal.toString();
-  } else if (recipe_->halfCopy != 0) {
+  std::unique_ptr<FsParser> p = open(copy.path, &err, &refusal);
+  if (p) {
     ChunkBitmap got;
-    err = getBitmap(p.get(), im_->blockSize, &got);
-    EXPECT_EQ(err.errNo(), recipe_->halfCopy) << err.toString();
-  } else {
-    EXPECT_EQ(p->devSize, cut);
-    for (int chunkSize : oracleChunkSizes(im_->blockSize)) {
-      ChunkBitmap got;
-      err = getBitmap(p.get(), chunkSize, &got);
-      ASSERT_GE(err.code, 0) << err.toString();
-      EXPECT_TRUE(mapsAsOracle(got, *im_, fs_->pastEnd, chunkSize, cut));
-    }
+    refusal = getBitmap(p.get(), im_->blockSize, &got);
   }
-  mustRun("rm -f '" + copy + "'");
+  EXPECT_EQ(refusal.errNo(), recipe_->halfCopy) << refusal.toString();
 }
 
-// `fsbmp info` gives the oracle's geometry, and `fsbmp bitmap` writes the library's map.
-TEST_P(OracleSuite, ToolAgreesWithTheLibrary) {
-  const std::string info = mustRunTool("info '" + im_->path + "'");
+// A device longer than its image, by one block and by more than the largest chunk compared (so
+// that at every chunk size a chunk starts past the file system's end).
+TEST_P(OracleSuite, CopyGrownPastTheFileSystem) {
+  const ScratchCopy copy(*im_, GetParam() + "-grown.img");
+  for (long long tail : {0LL, 256LL << 20}) {
+    const long long devSize = im_->devSize + tail + im_->blockSize;
+    SCOPED_TRACE("device of " + std::to_string(devSize) + " bytes");
+    copy.setLength(devSize);
+    mapsAtLength(copy.path, devSize);
+    toolAgrees(copy.path, devSize);
+  }
+}
+
+// `fsbmp info` of `path`, the image or a copy `devSize` bytes long, gives the oracle's geometry,
+// and `fsbmp bitmap` writes the library's map.
+void OracleSuite::toolAgrees(const std::string& path, long long devSize) {
+  const std::string info = mustRunTool("info '" + path + "'");
   for (const std::string& line : {std::string("type:        ") + fs_->typeName,
                                   "block size:  " + std::to_string(im_->blockSize),
                                   "blocks:      " + std::to_string(im_->blockCount),
-                                  "device size: " + std::to_string(im_->devSize)})
+                                  "device size: " + std::to_string(devSize)})
     EXPECT_NE(info.find(line + "\n"), std::string::npos) << line << " not in:\n" << info;
 
   CVoError err;
-  std::unique_ptr<FsParser> p = open(im_->path, &err);
+  std::unique_ptr<FsParser> p = open(path, &err);
   ASSERT_TRUE(p) << err.toString();
   const std::string file = scratchPath(GetParam() + ".bmp");
   for (int chunkSize : {64 << 10, 1 << 20}) {
     SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
-    mustRunTool("bitmap '" + im_->path + "' -c " + std::to_string(chunkSize) + " -f raw -o '" +
+    mustRunTool("bitmap '" + path + "' -c " + std::to_string(chunkSize) + " -f raw -o '" +
                 file + "'");
     const std::vector<unsigned char> written = readFile(file);
     ChunkBitmap want;
@@ -142,6 +188,8 @@
   }
 }
 
+TEST_P(OracleSuite, ToolAgreesWithTheLibrary) { toolAgrees(im_->path, im_->devSize); }
+
 INSTANTIATE_TEST_SUITE_P(Images, OracleSuite, ::testing::ValuesIn(imageNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
